The combo gallery control can only be operated by opening its list: Space, Down and Enter drop it, and no other key changes the value. A closed combo box normally lets the user change the value directly from the keyboard. While the list is closed, Left and Up should go back one row, Right forward one, Home and End to the first and last row, Page Up and Page Down several rows at once, and a typed character to the next row starting with it. The control must receive arrows and characters inside dialogs. The parent should get the usual WM_COMMAND when the row changes.

The control presents itself as a closed combo box, but its keyboard handling only opens the list. In WindowProc the WM_KEYDOWN branch accepts VK_SPACE, VK_DOWN and VK_RETURN, calls OnShowMenu and returns 0. Any other key falls through to CVizoMenuButton::WindowProc, which probably does nothing useful with it, because a menu button has no rows to move through. Someone who wants the next entry has to open the popup, move and confirm.

The pieces for a direct change already exist. SelectItem writes the row into the gallery and repaints the control at once, and the gallery reports its count and selected row. What is missing is the mapping from a key to a row, and a notification to the parent, since SelectItem sends no command of its own.

That silence has to stay. A page that fills the control and sets its initial row through SelectItem must not get a WM_COMMAND back for its own call. I therefore keep SelectItem as it is and let a small helper, ChooseRow, call it and then send the command. A comment in SelectItem records the difference, so nobody later moves the notification into it.

For the notification I send WM_COMMAND with the control's id, BN_CLICKED and the control's window handle to the parent. Choosing an item in the popup already sends WM_COMMAND with the control's id to the parent, so a handler keyed on that id serves both routes. The gallery also has OnClickPaletteIcon, but that is the path of a click on an icon and probably expects the popup state that goes with it. Whether any handler relies on the selection remembered per palette id, rather than on GetSelectedItem, still has to be checked.

Down keeps opening the list, because users and callers already depend on it. That leaves Down and Up asymmetric: Up goes back one row, while the forward step is on Right. I accept this, since the alternative is to take an opening key away. Left does the same as Up, so Left and Right form a consistent pair.

GetRowForKey computes the target row and clamps it between 0 and the last row. Take five rows with row 1 selected. Today VK_RIGHT goes to the base class and the selection stays at 1. With the new code the target is 2, SelectItem(2) repaints the control, and the parent gets one WM_COMMAND. VK_NEXT from row 1 computes 1 + 5 = 6 and is clamped to 4, the last row.

The clamp also covers the case where nothing is selected and the gallery answers -1. Right then gives row 0, and Left computes -2 and is raised to 0, so either key lands on the first row. If the gallery is empty, GetRowForKey returns -1 before it looks at the key, and the message goes on to the base class exactly as it does now.

At either end the clamped target equals the current row. ChooseRow compares the two first and returns without selecting or notifying, so holding Left on row 0 does not flood the parent with commands that announce no change. WindowProc still returns 0 in that case, because the key belongs to the control even when there is nowhere to go.

Typed characters go through GetRowForLetter. It starts at the row after the selected one, wraps round, and compares the first character of each label after std::towupper. With rows "A3", "A4" and "Letter" and row 0 selected, typing a selects row 1, typing it again wraps to row 0, and typing l selects row 2. Today those characters go to the base class and the row does not move. I keep this to a single character on purpose: matching a longer prefix needs a buffer and a timer per control, which is more state than a short list justifies.

Space and Enter need care, because their WM_KEYDOWN is normally followed by a WM_CHAR. GetRowForLetter rejects every character up to and including the space, so the key that opens or closes the list cannot also move the selection. A character that matches no row gives -1 and goes on to the base class.

None of this may run while the popup is open, or the closed control would change its value behind the list. OnShowMenu already has the right test for its toggle: a gallery popup exists, or the gallery is dropped down. I move that condition into IsListOpen and use it in both places, so that the toggle and the key handling cannot disagree about what open means. With the list open, the new keys and characters still reach the base class as they do now.

Inside a dialog, handling the messages is not enough. The dialog manager uses arrow keys to move the focus, and characters as mnemonics, unless the focused control asks for them through WM_GETDLGCODE. I therefore add DLGC_WANTARROWS and DLGC_WANTCHARS to whatever the base class answers, so its own flags survive. The visible consequence is that arrows no longer move the focus off this control, and a bare letter no longer triggers another control's mnemonic while this one has the focus. Standard combo boxes make the same trade. I do not ask for all keys, so Tab and the dialog's treatment of Enter are not claimed.

The order inside ChooseRow matters. SelectItem runs before the command is sent, so a handler that reads GetSelectedItem sees the new row. The handler might also close the page and destroy the control, so the send is the last statement in ChooseRow, and WindowProc returns 0 right after it without touching a member. I leave the mouse wheel out: it is easily turned by accident over a settings page, and each turn would change a value and notify the parent.

A test should create the control under a parent that counts WM_COMMAND, add a few rows, and check the row and the count after each navigation key, including one command for a real move and none at the ends. It should check the wrap for a repeated letter and that a WM_CHAR with a space changes nothing. It should also confirm that Down still goes to OnShowMenu, that SelectItem sends no command to the parent, and that WM_GETDLGCODE contains both added flags.

@@ -11,12 +11,16 @@
 #include "DC.h"
 
 #include <algorithm>
+#include <cwctype>
 
 // Shows the selected row of an embedded gallery like a closed combo box and drops the gallery's
 // popup on a press or a key. SetImages clears the gallery, so it comes before the AddItem calls
 // that fill it. WindowProc turns clicks, Space, Down and Enter into OnShowMenu, which ties the
 // gallery to this control's id, window and parent before it opens. The selection lives in the
 // gallery alone: SelectItem writes it there and OnDraw reads it back at each paint.
+// While the list is closed, the other arrows, Home, End, Page Up, Page Down and typed characters
+// change the selected row directly. Such a change sends the parent WM_COMMAND with this control's
+// id, as choosing a row in the popup does.
 IMPLEMENT_DYNAMIC(CVizoRibbonComboGalleryCtrl, CVizoMenuButton)
 
 CVizoRibbonComboGalleryCtrl::CVizoRibbonComboGalleryCtrl()
@@ -29,6 +33,93 @@
 }
 
 CVizoRibbonComboGalleryCtrl::~CVizoRibbonComboGalleryCtrl() = default;
+
+namespace {
+
+// The rows that Page Up and Page Down move the selection by.
+constexpr int nPageRows = 5;
+
+// Either sign counts: a popup that exists or a gallery that is marked as dropped down.
+BOOL IsListOpen(const CVizoRibbonPaletteButton& gallery)
+{
+    return gallery.GetGalleryPopup() != nullptr || gallery.IsDroppedDown();
+}
+
+// The row a navigation key leads to from the selected one; -1 for any other key and for an empty
+// gallery. Down is not among the keys, since it opens the list.
+int GetRowForKey(const CVizoRibbonPaletteButton& gallery, WPARAM nKey)
+{
+    const int nLast = gallery.GetCount() - 1;
+    if (nLast < 0)
+        return -1;
+    const int nSelected = gallery.GetSelectedItem();
+    int nRow = 0;
+    switch (nKey) {
+    case VK_HOME:
+        break;
+    case VK_END:
+        nRow = nLast;
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        nRow = nSelected - 1;
+        break;
+    case VK_RIGHT:
+        nRow = nSelected + 1;
+        break;
+    case VK_PRIOR:
+        nRow = nSelected - nPageRows;
+        break;
+    case VK_NEXT:
+        nRow = nSelected + nPageRows;
+        break;
+    default:
+        return -1;
+    }
+    // The ends hold the selection. With nothing selected (-1), a step either way gives the first
+    // row.
+    return std::min<int>(std::max<int>(nRow, 0), nLast);
+}
+
+// The next row whose label starts with the typed character, in either case; -1 when there is none.
+// The search starts after the selected row and wraps, so typing "a" again and again visits each
+// row that starts with it.
+int GetRowForLetter(const CVizoRibbonPaletteButton& gallery, wchar_t chTyped)
+{
+    // Space and Enter arrive here too, after their key press has opened or closed the list.
+    if (chTyped <= L' ')
+        return -1;
+    const int nCount = gallery.GetCount();
+    const int nStart = std::max<int>(gallery.GetSelectedItem(), -1);
+    const auto chWanted = std::towupper(chTyped);
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nRow = (nStart + nStep) % nCount;
+        const CVizoRibbonPaletteIcon* pIcon = gallery.GetItemIcon(nRow);
+        if (pIcon == nullptr || pIcon->m_strText.IsEmpty())
+            continue;
+        if (std::towupper(pIcon->m_strText.GetAt(0)) == chWanted)
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects a row on behalf of the user and tells the parent. A key that leads to the row already
+// selected sends nothing.
+void ChooseRow(CVizoRibbonComboGalleryCtrl& ctrl, int nRow)
+{
+    if (nRow == ctrl.GetSelectedItem())
+        return;
+    // The selection comes first, so the parent's handler reads the new row.
+    ctrl.SelectItem(nRow);
+    CWnd* pParent = ctrl.GetParent();
+    if (pParent == nullptr)
+        return;
+    // The handler may destroy the control, so this stays the last statement.
+    ::SendMessageW(pParent->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ctrl.GetDlgCtrlID(), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(ctrl.GetSafeHwnd()));
+}
+
+} // namespace
 
 void CVizoRibbonComboGalleryCtrl::SetImages(UINT uiImagesResID, int cxIcon)
 {
@@ -118,6 +209,8 @@
     // opening.
     if (m_wndGallery.GetPaletteID() == 0 && GetSafeHwnd() != nullptr)
         m_wndGallery.SetPaletteID(static_cast<UINT>(GetDlgCtrlID()));
+    // This method sends the parent no command, so a page can set its initial row without hearing
+    // back from it. ChooseRow adds the command for a row the user picks with a key.
     m_wndGallery.SelectItem(nIndex, FALSE, FALSE);
     if (GetSafeHwnd() != nullptr)
         RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -170,7 +263,7 @@
     if (m_wndGallery.GetCount() == 0)
         return FALSE;
     // A press while the list is open closes it, so the same click or key works as a toggle.
-    if (m_wndGallery.GetGalleryPopup() != nullptr || m_wndGallery.IsDroppedDown()) {
+    if (IsListOpen(m_wndGallery)) {
         m_wndGallery.ClosePopupMenu();
         return FALSE;
     }
@@ -188,6 +281,10 @@
 
 LRESULT CVizoRibbonComboGalleryCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A dialog keeps arrows for moving the focus and characters for mnemonics unless the focused
+    // control asks for them. The flags of the base class stay in the answer.
+    if (message == WM_GETDLGCODE)
+        return CVizoMenuButton::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
     // A double click counts as a press too, so the second of two quick clicks also toggles the
     // list. The base class does not see these messages.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
@@ -199,5 +296,16 @@
         OnShowMenu();
         return 0;
     }
+    // The closed control changes its row directly. With the list open these messages go on to the
+    // base class, so the value does not change behind the popup.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && !IsListOpen(m_wndGallery)) {
+        const int nRow = message == WM_KEYDOWN ? GetRowForKey(m_wndGallery, wParam)
+                                               : GetRowForLetter(m_wndGallery, static_cast<wchar_t>(wParam));
+        if (nRow >= 0) {
+            // No member is touched after this call: the parent may have destroyed the control.
+            ChooseRow(*this, nRow);
+            return 0;
+        }
+    }
     return CVizoMenuButton::WindowProc(message, wParam, lParam);
 }
